PropertyParser::scanNumbers is public and static, so code can read numbers from text without building a parser. The tests, however, only reach number reading through the getters of a parser. They check vectors with too few components, but not values that hold more than the vector getter asks for. Please cover scanNumbers directly: accepted and refused texts, results in double precision, and no write past the requested count. Also check that getFloat and getFloat2 ignore what follows the last component they need. A regression in either contract should fail a test that points at it.

PropertyParser::scanNumbers takes a text, an output pointer and a count. Its declared contract has three parts: it reads count numbers separated by white space, it returns false when one is missing or malformed, and it does not look at text after the last number. It is public and static, so any code may call it without a parser. The tests only exercise number reading through lookups on a parser, so a fault in the scanner shows up as a wrong vector or an unexpected exception message, one step away from its cause.

The Vectors test has a related gap. Its comment says that too few components, a bad one, or commas make the call fail. It says nothing about a value that holds more than the getter needs. That case matters because property text is written by hand, and a getter that suddenly rejected a trailing word would break text that loads today.

Two things cannot be seen through the vector getters at all. The first is precision, because scanNumbers writes doubles while the components of float2, float3 and float4 are floats. The second is the extent of the writes, because the output buffer behind a getter is not visible to the test. Both need a direct call.

I therefore want a small helper, scanned, that calls scanNumbers and returns the numbers as a vector, or an empty vector when the call returns false. Every count I use is at least 1, so an empty result can only mean refusal. This gives a table with three fields, text, count and expected numbers, where one comparison checks both the return value and the contents. The alternative is to repeat a local array, a boolean check and several component checks for each text, which hides the interesting part of each case.

The helper allocates one slot more than count and fills the whole vector with -12345, a value that appears in none of the texts. After the call it expects the last slot to be unchanged, on success and on refusal alike. I deliberately do not check what the first count slots hold after a refusal, because the contract promises nothing about them, and a test should not turn an accident of the implementation into a rule.

The text "1 2ex 3" shows why count belongs in the table. As the value of bad, the Vectors comment covers it as a bad component that makes the call fail. With count 2 the scanner has to read 2ex, which is malformed, so scanned returns an empty vector. With count 1 it only needs the 1, so scanned returns a vector holding 1, and getFloat("bad") likewise gives 1.0f. Today nothing in the Vectors test separates a scanner that stops after the requested number from one that validates the whole text.

The value of v3, "1 2 3", is the milder example. The test has it at hand for a vector of three components, and nothing says what a request for two should give. The new checks ask for getFloat2("v3") and expect x to be 1.0f and y to be 2.0f. A further key, extra, holds "1 2 trailing" and must give the same two components, so that both a spare number and a spare word are covered. For refusal, "4 trailing" with count 2 must fail, while the same text with count 1 gives 4.

For precision I use 16777217, which is 2 to the power of 24 plus 1. A float cannot represent it and would round it to 16777216, so a scanner that narrows along the way fails the comparison. The other accepted values are whole numbers, 0.5 and 1e3, all of which a double holds exactly, so comparing the vectors with EXPECT_EQ is reasonable. I avoid fractions such as 0.01, because the last bit of the result would then depend on how the scanner accumulates digits, and the contract does not fix that.

I keep the table within what the contract states. The separators are spaces and a tab, including a run of two spaces. The empty text is there because its number is missing, and "none" and "1,2" are there as malformed input. I leave out a number directly followed by a comma when only that number is requested, and I leave out leading white space. The declaration does not settle either case clearly enough for a test to insist on it.

The comments have to follow. The introduction of the test file should mention scanned next to the other conventions, and the comment above Vectors should say that text after the last requested component is ignored, since it currently lists only the ways to fail. The existing expectations for v4 and short stay as they are, and no program code changes. When a table case fails, the message should print both the text and the count, because the same text appears with different counts and the text alone would not identify the case.

@@ -3,7 +3,7 @@
  * order or looked up as strings, booleans, numbers or vectors. Each parser gets the text and a set
  * name, and the name appears in its error messages. failure returns the message of the IOException
  * a call throws, so the tests compare messages exactly. reset replaces the text and name of an
- * existing parser.
+ * existing parser. scanned calls the static scanNumbers on text that belongs to no parser.
  */
 #include "io/PropertyParser.h"
 
@@ -48,6 +48,22 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Numbers = std::vector<double>;
+
+// The count numbers that scanNumbers reads from text, or an empty vector when it returns false.
+// count must be at least 1, so that the two results differ.
+Numbers scanned(const char* text, int count) {
+  // One slot more than asked for, to show that nothing is written after the last number.
+  const double untouched = -12345;
+  Numbers numbers(size_t(count) + 1, untouched);
+  const bool complete = PropertyParser::scanNumbers(text, numbers.data(), count);
+  EXPECT_EQ(numbers.back(), untouched) << "written past count " << count << ": " << text;
+  if (!complete) {
+    return {};
+  }
+  numbers.pop_back();
+  return numbers;
+}
 
 // Keys are lowercased and values trimmed. A semicolon or newline ends a pair, and -- starts a
 // comment even inside a value (x--y gives x). Only the first = splits, and a value may start on
@@ -222,10 +238,11 @@
 }
 
 // Components are separated by spaces or tabs. Too few components, a bad one, or commas make the
-// call fail.
+// call fail. Text after the last component asked for is ignored.
 TEST(PropertyParserTest, Vectors) {
   PropertyParser parser(
-      "v2 = 1 2; v3 = 1 2 3; v4 = 0.5\t-1  2e1 4; short = 1 2; bad = 1 2ex 3; comma = 1,2",
+      "v2 = 1 2; v3 = 1 2 3; v4 = 0.5\t-1  2e1 4; short = 1 2; bad = 1 2ex 3; comma = 1,2; "
+      "extra = 1 2 trailing",
       "vectors");
   const math::float2 v2 = parser.getFloat2("v2");
   EXPECT_EQ(v2.x, 1.0f);
@@ -239,6 +256,14 @@
   EXPECT_EQ(v4.y, -1.0f);
   EXPECT_EQ(v4.z, 20.0f);
   EXPECT_EQ(v4.w, 4.0f);
+  // What follows the needed components may be a number, a word or a malformed number.
+  const math::float2 beforeNumber = parser.getFloat2("v3");
+  EXPECT_EQ(beforeNumber.x, 1.0f);
+  EXPECT_EQ(beforeNumber.y, 2.0f);
+  const math::float2 beforeWord = parser.getFloat2("extra");
+  EXPECT_EQ(beforeWord.x, 1.0f);
+  EXPECT_EQ(beforeWord.y, 2.0f);
+  EXPECT_EQ(parser.getFloat("bad"), 1.0f);
   // A missing component is an error, not a repeat of the last one.
   EXPECT_EQ(failure([&] { parser.getFloat3("short"); }),
             "Failed to parse 3-vector short from  \"vectors\"");
@@ -252,6 +277,33 @@
             "Failed to parse number, no key z in \"vectors\"");
 }
 
+// Only the text up to the last number asked for counts, so the same text can be accepted for a
+// small count and refused for a larger one. An empty vector stands for a refusal.
+TEST(PropertyParserTest, ScanNumbersTable) {
+  const struct {
+    const char* text;
+    int count;
+    Numbers numbers;
+  } cases[] = {
+      {"7.0", 1, {7}},
+      {"0.5\t-1  1e3", 3, {0.5, -1, 1000}},
+      // 2^24 + 1, which a float would round to 16777216.
+      {"16777217", 1, {16777217}},
+      {"1 2", 2, {1, 2}},
+      {"1 2", 3, {}},
+      {"4 trailing", 1, {4}},
+      {"4 trailing", 2, {}},
+      {"1 2ex 3", 1, {1}},
+      {"1 2ex 3", 2, {}},
+      {"1,2", 2, {}},
+      {"none", 1, {}},
+      {"", 1, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanned(c.text, c.count), c.numbers) << c.text << " with count " << c.count;
+  }
+}
+
 TEST(PropertyParserTest, ToLowerCaseChangesOnlyAsciiLetters) {
   const char text[] = "AbC-\xc3\x84Z";
   lang::Array<char> buffer;
